An Image can only show a sprite the way it is drawn. A chevron pointing the other way needs a second drawing or a turned element, and turning the element also turns its rectangle and children. Let a sprite's name carry words after an `@`, applied in the order written: `flipx`, `flipy`, and `turn90`, `turn180`, `turn270` counter-clockwise, as in `NAME@turn90@flipx`. The sprite must still fill the same rectangle. A word that is not one of these should be skipped with a single warning. Names without `@` and runtime pictures must draw as they do now.

`DrawImage` hands `image.sprite` whole to `TextureFor`, and then draws the resulting texture with the fixed coordinates `glm::vec4(0, 0, 1, 1)` and the element's own `p.degrees`. Nothing between those two points can change which way the drawing faces. The only turn available is the element's, and that belongs to the layout: the `Transform` rotation turns the element about its pivot, so its rectangle and whatever hangs under it turn as well. Mirroring has no equivalent at all in this function.

The option has to live in data that already reaches this function. `Image` has a `sprite` string and no field for orientation, and a new field would be a wider change than this job needs. A suffix on the name is enough, because scene files already write that string and game code already sets it. It is also compatible: a name with an `@` in it is today looked up as it stands, so it probably matches no drawing and shows as the plain rectangle. I should still check that no existing sprite name contains the character.

The obvious alternative is to let `TextureFor` see the suffix and flip the pixels before the texture is created. That would make a separate texture for each pose of each sprite at each size, although the pixels are the same ones rearranged. `Renderer::DrawImage` already takes texture coordinates and a rotation, so a pose can be expressed entirely in the draw call. I therefore strip the suffix first and pass only the plain name to `TextureFor`, and every pose of a sprite shares one texture.

Texture coordinates alone are not sufficient. Four numbers can swap left with right or top with bottom, but they cannot exchange the two axes, which is what a quarter turn does. The rotation argument covers that part. So `SpritePose` holds two things: whether the drawing is mirrored left to right, and how many counter-clockwise quarters it is turned afterwards. Any sequence of flips and quarter turns reduces to one of these eight combinations.

The words should apply in the order they are written, because turning and then flipping is not the same as flipping and then turning. The stored form always mirrors first, so a flip that comes after a turn has to be moved in front of it, and doing that reverses the direction of the turn. `FlipX` therefore toggles `mirrored` and replaces `quarters` with `(4 - quarters) % 4`. `FlipY` is the same flip followed by half a turn, so it needs no second flag.

`NAME@turn90@flipx` makes a good check by hand. After `turn90` the pose is not mirrored and has one quarter; after `flipx` it is mirrored with three quarters. A tip that points right in the drawing goes up with the first word and stays up with the second. In the stored form, the mirror sends the tip left and 270 degrees counter-clockwise brings it up, which agrees. Written the other way round, `NAME@flipx@turn90` gives mirrored with one quarter, and the tip points down.

A quarter turn also affects the quad. `DrawImage` on the renderer takes the rectangle before it is turned and rotates it about its centre. If I only added 90 degrees, a wide element would draw its sprite standing tall and spilling out of the element's rectangle. Exchanging the quad's sides for an odd number of quarters, and placing it around the same `p.center`, makes the turned quad cover exactly the area that the element covers.

With numbers, take `NAME@turn90` on an element whose placement has centre (300, 400), size (200, 100) and 0 degrees. At present the whole string is looked up, and if no drawing has that name, a plain 200 by 100 rectangle appears with its top left at (200, 350). With the pose read, the texture of `NAME` is drawn as a 100 by 200 quad from (250, 300), turned by 90 degrees about (300, 400). On screen that quad fills the same 200 by 100 area, with the drawing turned to the left.

For a name without an `@`, `ParsePose` copies the string, finds no words and leaves the pose at its defaults. `Turned` then returns the size unchanged, `Uv` gives (0, 0, 1, 1), and `Degrees` adds zero to `p.degrees`. The top left is still the centre minus half the size. The renderer therefore receives the same arguments as before, which matters because existing scenes and the interface tests go through this call.

`preserveAspect` fits the element's rectangle to `texture.size`, so that size has to describe the drawing as it will be shown. I exchange its sides right after `TextureFor` returns, on the local copy, so the shared texture entry is not affected. `RasterizeSprite` draws into a square, which makes the exchange a no-op today. It costs one line, and it keeps the fit right if a drawing ever comes in another shape.

A runtime picture takes precedence over the sprite, and its branch comes first. I read the pose only in the sprite branch, so a picture keeps the default pose even when the sprite name under it carries words. That seems the right reading, since the words belong to the name of a drawing and a capture that stands in for it should appear upright. Likewise, when no texture comes back, the fallback rectangle is drawn from `p.size` and `p.degrees` without any pose.

A misspelt word should not cost the whole sprite. The alignment names set the precedent: `ParseAlign` returns false for an unknown name after filling in a default, so I follow that pattern. `ParsePose` skips the unknown word, applies the others and returns false, and `DrawImage` then warns once per sprite string, listing the accepted words. An empty word, as in `NAME@`, counts as unknown too. If the name before the `@` is itself unknown, the lookup fails on that shorter name and the plain rectangle remains.

One assumption concerns the renderer. A mirrored pose passes coordinates whose first u is greater than the second, (1, 0, 0, 1). The interface describes `uv` as the two corners without demanding an order, so a backend that interpolates between them will mirror the image. The OpenGL backend probably does exactly that, but it needs checking on screen, because a headless renderer would not reveal a mistake there.

A test with a recording renderer should pin down the arguments of the image call. A plain name must give (0, 0, 1, 1) and the element's own degrees, while `flipx` must give (1, 0, 0, 1). `turn90` on a wide element must exchange the quad's sides and keep its centre, and the two orders of `turn90` and `flipx` must differ by half a turn. It should also check that two poses of one sprite at one size create a single texture, and that an unknown word still draws the sprite.

@@ -1,6 +1,8 @@
 // Drawing of the interface: every enabled canvas in sort order, depth first, each element's
 // images and texts in component order, placed, turned and faded as the layout says. Sprite
-// textures are rasterised once per sprite and size bucket and kept on the renderer.
+// textures are rasterised once per sprite and size bucket and kept on the renderer. A sprite's
+// name may carry a pose, as in "NAME@flipx" or "NAME@turn90@flipy": the words apply in the order
+// written, and every pose of a sprite shares the texture of its drawing.
 #include "platform/Interface.h"
 
 #include "platform/Log.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lb {
 
@@ -32,6 +35,31 @@
   rectMin += (size - fitted) * pivot;
   size = fitted;
 }
+
+// How a sprite is shown: its drawing mirrored left to right or not, then turned by quarters
+// counter-clockwise. Any sequence of flips and quarter turns comes down to one of these eight.
+struct SpritePose {
+  bool mirrored = false;
+  int quarters = 0;  // 0..3
+
+  void Turn(int by) { quarters = (quarters + by) % 4; }
+  // A flip after a turn is the same as the flip first and then the opposite turn.
+  void FlipX() {
+    mirrored = !mirrored;
+    quarters = (4 - quarters) % 4;
+  }
+  // Top to bottom is left to right and half a turn.
+  void FlipY() {
+    FlipX();
+    Turn(2);
+  }
+
+  // `size` with its sides exchanged when the drawing lies on its side.
+  glm::vec2 Turned(glm::vec2 size) const { return quarters % 2 != 0 ? glm::vec2(size.y, size.x) : size; }
+  float Degrees() const { return 90.0f * float(quarters); }
+  // Texture corners (u0, v0, u1, v1) for the renderer.
+  glm::vec4 Uv() const { return mirrored ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1); }
+};
 
 template <class E>
 struct AlignName {
@@ -58,6 +86,39 @@
   return false;
 }
 
+// The words that may follow a sprite's name, each after a mark; turns are counter-clockwise.
+constexpr char kPoseMark = '@';
+struct PoseWord {
+  std::string_view word;
+  void (*apply)(SpritePose& pose);
+};
+constexpr PoseWord kPoseWords[] = {
+    {"flipx", [](SpritePose& pose) { pose.FlipX(); }},
+    {"flipy", [](SpritePose& pose) { pose.FlipY(); }},
+    {"turn90", [](SpritePose& pose) { pose.Turn(1); }},
+    {"turn180", [](SpritePose& pose) { pose.Turn(2); }},
+    {"turn270", [](SpritePose& pose) { pose.Turn(3); }},
+};
+
+// Splits "NAME@word@word" into the drawing's name and its pose, the words applied in order.
+// False when a word is unknown; that word is skipped and the others still count.
+bool ParsePose(const std::string& sprite, std::string& name, SpritePose& pose) {
+  std::size_t mark = sprite.find(kPoseMark);
+  name = sprite.substr(0, mark);
+  bool known = true;
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + 1;
+    mark = sprite.find(kPoseMark, start);
+    // Without a further mark the count is larger than what is left, which substr cuts to the end.
+    const std::string_view word = std::string_view(sprite).substr(start, mark - start);
+    const auto* entry = std::find_if(std::begin(kPoseWords), std::end(kPoseWords),
+                                     [word](const PoseWord& w) { return w.word == word; });
+    if (entry != std::end(kPoseWords)) entry->apply(pose);
+    else known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 void InterfaceSystem::WarnOnce(const std::string& key, const std::string& line) const {
@@ -104,8 +165,18 @@
   Placement p = Place(node, rectMin, size);
   if (p.size.x < 0.5f || p.size.y < 0.5f) return;
   SpriteTexture texture;
-  if (image.picture && !image.picture->empty()) texture = TextureFor(renderer, image.picture);
-  else if (!image.sprite.empty()) texture = TextureFor(renderer, image.sprite, std::max(p.size.x, p.size.y));
+  SpritePose pose;  // of the sprite only: a picture is shown as it is
+  if (image.picture && !image.picture->empty()) {
+    texture = TextureFor(renderer, image.picture);
+  } else if (!image.sprite.empty()) {
+    std::string name;
+    if (!ParsePose(image.sprite, name, pose))
+      WarnOnce("pose:" + image.sprite,
+               "interface: sprite \"" + image.sprite +
+                   "\" has a word that is not flipx, flipy, turn90, turn180 or turn270; skipping it");
+    texture = TextureFor(renderer, name, std::max(p.size.x, p.size.y));
+    texture.size = pose.Turned(texture.size);
+  }
   if (texture.id && image.preserveAspect) {
     const RectTransform* rt = node.object->GetComponent<RectTransform>();
     FitAspect(texture.size, rt ? rt->pivot : glm::vec2(0.5f), rectMin, size);
@@ -114,7 +185,11 @@
   const float radius = image.cornerRadius * std::min(p.scale.x, p.scale.y);
   const glm::vec2 topLeft = p.center - p.size * 0.5f;
   if (texture.id) {
-    renderer.DrawImage(texture.id, topLeft, p.size, color, radius, glm::vec4(0, 0, 1, 1), p.degrees);
+    // The renderer turns the quad about its centre; with its sides exchanged for an odd quarter
+    // it covers the element's rectangle again.
+    const glm::vec2 quad = pose.Turned(p.size);
+    renderer.DrawImage(texture.id, p.center - quad * 0.5f, quad, color, radius, pose.Uv(),
+                       p.degrees + pose.Degrees());
     return;
   }
   // A sprite that cannot be drawn shows as its plain rectangle, so the screen stays usable.
